When two mouse buttons are held over the web control, releasing one of them drops the mouse capture although the other is still down. The page then misses moves and the last release outside the control. The capture should last until no button is held.

OnMouseEvent takes the capture on each left, right or middle button-down message, so that the page sees moves and the release outside the control. The other branch calls ReleaseCapture on any of the three button-up messages, without looking at wParam, which carries the state of the other buttons. If the user drags a selection with the left button and clicks the right one on the way, the right button's release ends the capture while the left drag is still going on. Once the pointer leaves the control, the page probably gets neither the remaining moves nor the left release, and is left believing that the button is down.

The message already holds what is needed, so I do not want a press counter in the control. A counter would go wrong as soon as one release was delivered elsewhere, and it would need a new member in the header. Instead I read the button bits of wParam at each release and give up the capture when none is left. I also mask out the button that the message itself reports as released. By convention wParam no longer contains that button, but a sender that still includes it must not leave the control holding the capture for good. A small function that maps the release message to its button flag serves this and also replaces the three comparisons in the condition.

Take WM_RBUTTONUP with wParam 0x01, which means that the left button is still down. The present code releases the capture. With the change, the held set is WKE_LBUTTON, so the capture stays, and the following WM_LBUTTONUP with wParam 0 releases it. An ordinary WM_LBUTTONUP with wParam 0x04, where only Shift is down, still releases at once, because Shift is not one of the button bits. WM_LBUTTONUP with wParam 0x01 also releases, thanks to the mask.

The flags and the point passed to wkeFireMouseEvent are computed after this branch and stay as they are, so the page gets the same events for the messages that arrive. A test should press left and right, release right with the left bit set and check that the control keeps the capture, then release left and check that the capture is gone. A single click, with and without Shift, is worth pinning down beside it.

@@ -24,6 +24,17 @@
     // 0xFF332211.
     const unsigned int r = cr & 0xFF, g = (cr >> 8) & 0xFF, b = (cr >> 16) & 0xFF, a = (cr >> 24) & 0xFF;
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The flag of the button that a release message is about; 0 for any other message.
+unsigned int ReleasedButton(UINT msg)
+{
+    switch (msg) {
+    case WM_LBUTTONUP: return WKE_LBUTTON;
+    case WM_RBUTTONUP: return WKE_RBUTTON;
+    case WM_MBUTTONUP: return WKE_MBUTTON;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -225,8 +236,11 @@
     if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN) {
         SetFocus();
         SetCapture();
-    } else if (msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP) {
-        ReleaseCapture();
+    } else if (const unsigned int released = ReleasedButton(msg)) {
+        // Another button may still be dragging, so the capture ends with the last one held. The
+        // released button does not count, even if wParam still names it.
+        const unsigned int buttons = static_cast<unsigned int>(wParam) & (WKE_LBUTTON | WKE_RBUTTON | WKE_MBUTTON);
+        if ((buttons & ~released) == 0) ReleaseCapture();
     }
     const POINT pt = ToView(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     const unsigned int flags = static_cast<unsigned int>(wParam) & (WKE_LBUTTON | WKE_RBUTTON | WKE_SHIFT | WKE_CONTROL | WKE_MBUTTON);
